The scale measurement chooses the shell's scale by writing the player's own "Window Scale" setting and leaves its last choice there. Someone who plays at scale 1 finds the shell at scale 2 afterwards. When measureScales returns, the setting should be as it was before: the earlier number, or absent if there was none. If that fails, stderr should say so.

setScale writes "Window Scale" under settingsKey in HKEY_CURRENT_USER, which is the same value the player uses to choose the scale. measureScales first warms the file cache with startAt at scale 2, and each pair then runs scale 1 followed by scale 2. What was stored before is not read at that point, so the old value is lost with the first write. After the loop over the pairs the value is 2, whatever the player had. The processor time runs that follow probably switch the scale in the same order, but this does not matter to the cause: the measurement borrows a user setting without remembering it.

I want the old value read before that first startAt and put back on every return from measureScales. A plain setScale call near the end would miss any early return after a failed measurement, and that is when a leftover scale is most confusing. A small class, ScaleKeeper, fits better: its constructor reads the value and its destructor restores it. Declaring it just before the warm-up start puts the read ahead of any change made here. Always writing 1 at the end would be shorter, but it would override a player who chose 2 and create a value for a player who had none.

An absent value therefore needs its own treatment. If RegGetValueA returns no DWORD, the destructor deletes the value through clearScale, which also accepts ERROR_FILE_NOT_FOUND, because the value may never have been written or may already be gone. With 1 stored beforehand, the pairs leave 2 today and will leave 1. With nothing stored, they also leave 2 today, and the value will be absent again. With 2 stored, the result is 2 in both cases. Something under that name that is not a DWORD counts as absent. setScale already overwrites it today, so removing it loses nothing more, and I do not think it justifies saving arbitrary types.

The destructor cannot change the status that measureScales returns, and a failed restore says nothing about the figures, so it prints a line to stderr instead. The status returned to the benchmark driver keeps its meaning. Copying a ScaleKeeper would restore the value twice, so copying is deleted. The value's name is now needed in three calls, so it becomes the constant scaleValue, with the same text. Ending the benchmark from outside while it runs still skips the destructor; covering that would take a different mechanism, and I leave it out.

A check should run the quick measurement with "Window Scale" set to 1, set to 2 and deleted, and compare the registry before and after each time. It should also make a start fail, for example with a shell path that does not exist, and confirm that the value is restored on that return too.

@@ -12,11 +12,42 @@
 
 const char settingsKey[] = "Software\\Corvane\\Vantrel2Demo";
 
+const char scaleValue[] = "Window Scale";
+
 bool setScale(DWORD scale)
 {
-    return RegSetKeyValueA(HKEY_CURRENT_USER, settingsKey, "Window Scale", REG_DWORD, &scale,
+    return RegSetKeyValueA(HKEY_CURRENT_USER, settingsKey, scaleValue, REG_DWORD, &scale,
                            sizeof scale) == ERROR_SUCCESS;
 }
+
+/* True when the player has no scale stored afterwards. */
+bool clearScale()
+{
+    LONG result = RegDeleteKeyValueA(HKEY_CURRENT_USER, settingsKey, scaleValue);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+/* Remembers the player's scale, or that there is none, and puts it back at its own end. */
+class ScaleKeeper {
+public:
+    ScaleKeeper()
+    {
+        DWORD size = sizeof scale;
+        stored = RegGetValueA(HKEY_CURRENT_USER, settingsKey, scaleValue, RRF_RT_REG_DWORD, NULL,
+                              &scale, &size) == ERROR_SUCCESS;
+    }
+    ~ScaleKeeper()
+    {
+        if (!(stored ? setScale(scale) : clearScale()))
+            fprintf(stderr, "bench: the player's window scale could not be put back\n");
+    }
+    ScaleKeeper(const ScaleKeeper &) = delete;
+    ScaleKeeper &operator=(const ScaleKeeper &) = delete;
+
+private:
+    DWORD scale = 0;
+    bool stored = false;
+};
 
 /* The scale the shell drew at, from its first frame's width (126 pixels at scale 1). */
 int shownScale(HWND shellWindow)
@@ -99,6 +130,7 @@
     std::vector<double> startRatios, growths, flashOne, flashTwo;
     SIZE_T peakOne = 0, peakTwo = 0;
     double pixelsOne = 0, pixelsTwo = 0;
+    ScaleKeeper playersScale; // before the first start, which changes the value
     startAt(places, 2, &peakTwo, &pixelsTwo); // the file cache warmed for both
     for (int i = 0; i < pairs; ++i) {
         double one = startAt(places, 1, &peakOne, &pixelsOne),
